While the Recent page says that nothing was found, every record change reported by the logic rebuilds that message and hands the same title and text to the stack again. The logic reports changed records one at a time, so a single pass over a long list repeats this work on the GUI thread for each record, although the page looks the same afterwards. A run of record changes that leaves the page as it is should cost next to nothing per record. A change that does alter what the page shows must still take effect immediately, and the wording must stay the same.

The constructor connects itemStateChanged of the logic straight to update(). That signal carries one RecentFileInfo, so it is emitted once per changed record. The store reports changes in lists, and a presence or size lookup can concern thousands of records, so the logic probably emits this signal in a tight loop. Each emission then runs the whole of update().

For most states update() is modest: it calls wanted(), stops the time-out and calls setState(). The expensive case is NothingFound. There it also translates the title, lets nothingFoundText() pick and translate a sentence, and passes both strings to setTexts(). If the stack forwards them to its labels, which is likely, every record also triggers label and layout work. None of this depends on the record that changed.

The connection itself is needed, because a changed record may stop passing the filter, or start passing it. What I want to avoid is repeating an identical result. So the question for each record is whether update() would make the stack show anything other than what the previous record led to.

That can be answered without building any text. What update() makes the stack show is determined by the state and, for NothingFound, by which of three sentences applies. The sentence depends on two facts: whether the filter has kinds, and whether it has words. I put that decision into a small enum, HiddenBy, with a function that reads it from the rows. Together with the state it forms Shown, a value that is compared by two enums instead of by strings.

nothingFoundText() then switches over the same enum. This matters for correctness as well as tidiness: if the comparison and the sentence were decided in two separate places, someone could later add a fourth wording and forget the comparison. The present code asks words().words().isEmpty(), and WordFilter::isEmpty() tests the same list, so the shorter call gives the same answer.

The obvious alternative is to defer: start a zero timer on itemStateChanged and call update() once when it fires. That is shorter, but the page would lag behind its rows until the event loop runs, and code that emits the signal and then reads the state of the stack would get the old one. I prefer to keep the reaction synchronous and drop only the repetitions.

Another alternative is to call update() only when wanted() differs from the state of the stack. That is nearly right, but it would never refresh the sentence while the page stays in NothingFound. Today a record change picks up a filter or a language that has changed in the meantime. The page probably calls update() itself in those cases, but I would rather not make the wording depend on that across an unlimited time.

So the memory is limited to one burst. ItemBurst is a single-shot timer with interval 0. The first change starts it and always goes through to update(), exactly as now. Further changes are dropped only while the timer is active and only when their Shown equals the last one. Once the event loop has run the timer, the next change is treated as a first one again, so the texts are refreshed at the start of each burst.

Take 5 changed records, a kind filter without words, and no row passing it. Today update() runs 5 times, and the title and "No recent document is of this kind." are translated and set 5 times. With the burst, the first record gives NothingFound with HiddenBy::Kind and calls update(). The other 4 give the same value and return without touching a string. With 5000 records it is still one call to setTexts() instead of 5000, provided the event loop does not run in between.

Now suppose that the third of those 5 records starts to pass the filter. Its Shown has the state List, which differs from the remembered NothingFound, so update() runs within that very signal and the list appears immediately, as it does today. The fourth and fifth records match List and are dropped. In total update() runs twice, for the two records that matter.

The stack may also be moved by something else in the middle of a burst, for example by a retry that brings back Waiting. The remembered value would then describe a state that is no longer shown. For that reason the slot also compares the wanted state with m_stack->state() and calls update() when they differ, even if the value matches the last one. isNews() is evaluated first, so the memory is current in either case.

Dropping a repetition also drops its stop() of the time-out and its setState() with the state already shown. The stop() is redundant, because the update() that brought the stack into a settled state has already stopped the time-out. Calling setState() with the current state is presumably a no-op in StateStack; that still has to be checked, since a stateChanged emitted for an unchanged state would reach telemetry. The gain is mainly in NothingFound, while for List the per-record cost stays roughly where it is, because wanted() still runs.

update() itself remains unconditional. The page calls it directly, and such a call should always refresh the sentence, since the filter or the language may be another one by then. Nothing in the class declaration has to change: the timer is a child of RecentStates and the slot captures a pointer to it, so it lives as long as the connection does. ItemBurst declares no signals or slots of its own, so it needs no Q_OBJECT.

A test should pin down three things. Several itemStateChanged signals in a row with an unchanged result leave the state and the texts as they were after the first one. A record in the middle of such a run that starts or stops passing the filter switches between NothingFound and List before the signal returns. Finally, after the event loop has run, a change under another filter shows the sentence for that filter, for each of the three causes.

@@ -2,6 +2,8 @@
  * Decides which state the Recent page's stack shows and reports page views to telemetry. wanted()
  * derives the state from the logic, the filtered rows and whether the first load timed out.
  * update() applies that state, and the logic's load signals, the time-out and retry all end there.
+ * The logic tells of changed records one by one, often of many in a row; ItemBurst keeps those from
+ * update() that would only repeat what the one before them led to.
  * The stack builds the time-out and empty widgets through the makers set in the constructor.
  * tellShown() sends the page event only once a non-waiting state and the login are both known, and
  * m_loginPatience caps the wait for the login.
@@ -23,6 +25,58 @@
 
 static constexpr std::chrono::seconds LoginPatience(10); // the service starts after the page is shown
 
+namespace {
+
+/// What hides every row when nothing is found. Each has a text of its own.
+enum class HiddenBy { Words, Kind, KindAndWords };
+
+HiddenBy hiddenBy(const RecentSortFilterModel &rows)
+{
+    // With no kind filter, only the words can have hidden every row.
+    if (!rows.filter().kinds)
+        return HiddenBy::Words;
+    return rows.words().isEmpty() ? HiddenBy::Kind : HiddenBy::KindAndWords;
+}
+
+/// What update() makes the stack show, told without any text, so that comparing costs next to nothing.
+struct Shown
+{
+    StateStack::State state = StateStack::State::Waiting;
+    HiddenBy hiddenBy = HiddenBy::Words; ///< decides the text of NothingFound
+
+    bool operator==(const Shown &) const = default;
+};
+
+/// Changes of records that come in a row, before the event loop gets to run. Active from the first of them
+/// until it does. The first one always counts as news, so a text never gets older than one burst. Has
+/// neither signals nor slots of its own, hence no Q_OBJECT.
+class ItemBurst final : public QTimer
+{
+public:
+    explicit ItemBurst(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    /// Whether `now` is something else than the change before it led to, in the same burst. Begins a
+    /// burst when there is none.
+    bool isNews(const Shown &now)
+    {
+        if (isActive() && now == m_last)
+            return false;
+        m_last = now;
+        start();
+        return true;
+    }
+
+private:
+    Shown m_last; // means something only while the timer is active
+};
+
+} // namespace
+
 RecentStates::RecentStates(KRecentFileLogic *logic, const RecentSortFilterModel *rows, StateStack *stack)
     : QObject(stack),
       m_logic(logic),
@@ -37,7 +91,16 @@
     using Logic = KRecentFileLogic;
     connect(m_logic, &Logic::needToWaitFirstLoading, this, &RecentStates::beginWaiting);
     connect(m_logic, &Logic::itemsBatchArrived, this, &RecentStates::update);
-    connect(m_logic, &Logic::itemStateChanged, this, &RecentStates::update); // it may pass the filter no more
+    // A changed record may pass the filter no more, which has to show at once. Most changes leave the
+    // page as it is, though, and thousands can come in a row.
+    auto *burst = new ItemBurst(this);
+    connect(m_logic, &Logic::itemStateChanged, this, [this, burst] {
+        const State state = wanted();
+        const bool isNews = burst->isNews({state, hiddenBy(*m_rows)});
+        // Something else than a record may have moved the stack since the last change.
+        if (isNews || state != m_stack->state())
+            update();
+    });
     // A newly shown state can complete a page event that was held back while the stack was
     // Waiting.
     connect(stack, &StateStack::stateChanged, this, [this] {
@@ -111,6 +174,7 @@
     dialog->open();
 }
 
+// Asked for each changed record: it only looks at counts and flags, and makes no texts.
 RecentStates::State RecentStates::wanted() const
 {
     if (kindMask() == 0) // nothing to wait for
@@ -132,6 +196,8 @@
     // The time-out stops as soon as anything but waiting is shown, so it cannot fire over a list.
     if (state != State::Waiting && state != State::TimedOut)
         m_outtime->stop();
+    // Set at each call, also when the state stays: the filter or the language may be another one. Changed
+    // records that would only repeat this do not get here, see ItemBurst.
     if (state == State::NothingFound)
         m_stack->setTexts(state, tr("Nothing found"), nothingFoundText());
     m_stack->setState(state);
@@ -139,12 +205,16 @@
 
 QString RecentStates::nothingFoundText() const
 {
-    // With no kind filter, only the words can have hidden every row.
-    if (!m_rows->filter().kinds)
+    // Whatever decides the text has to be in HiddenBy, or a burst of changes would miss it.
+    switch (hiddenBy(*m_rows)) {
+    case HiddenBy::Words:
         return tr("No recent document has these words in its name or folder.");
-    return m_rows->words().words().isEmpty()
-        ? tr("No recent document is of this kind.")
-        : tr("No recent document of this kind has these words in its name or folder.");
+    case HiddenBy::Kind:
+        return tr("No recent document is of this kind.");
+    case HiddenBy::KindAndWords:
+        break;
+    }
+    return tr("No recent document of this kind has these words in its name or folder.");
 }
 
 void RecentStates::pageShown()
